The game-over tests check the score entry too thinly. One long test covers the banner, the hand-over, the score tables, the saved text and the banner's exit, so a failure says little about which part broke. It looks at two places of the top ten, and at one saved value from each table. The "New Highscore" cases check the place announced, but not the table that results. Split the long test by concern, compare the whole top ten and both saved tables, and check the resulting top ten for each announced score. Keep today's checks at least as strict.

The test named TheBannerHandsOverAtNinetyAndTheScoreIsEnteredAndSaved has the whole life of the banner in one body. It starts a game that is about to end, checks the hand-over, steps once into the title menu, checks the tables and the saved text, and then counts the ticks until gameOverTime is back at 0. The name already admits to two subjects, and the body has a third. When one of these checks fails, the name of the failing test does not tell me which part to look at.

The checks on the tables are also narrower than they seem. After the tick that reaches mode 1, the test reads the fifth and tenth places of the top ten and the first place of the last ten. For a score of 1234 against 5000, 4000, 3000, 2000, 1000, 900, 800, 700, 600 and 500, it wants 1234 in fifth place and 600 in tenth. Suppose the insertion duplicated 900 and lost 1000, giving 1234, 900, 900, 800, 700, 600 from the fifth place on. Both top-ten checks would still pass.

The saved text has the same gap. The present lines compare one saved top-ten value and one saved last-ten value with 1234. The checksum is then recomputed from the saved fields themselves, so it only proves that the block agrees with itself. If a wrong value were written in third place and summed into the checksum, that check would pass too.

The NewHighscore test has a different gap. It runs two ticks, looks for the announcement and the ordinal, and moves on to the next score. Its comments make claims about the store: 0 will not enter the table, and a tie with the tenth is left out. No check in that test looks at the table afterwards. For 650 against the full table, it confirms "4th" and never learns whether 650 ends up in fourth place.

I therefore want three tests where there is one now, and a table check behind every announced place. The first test keeps the banner's ticks up to the hand-over, together with the check that nothing has been saved by then. The second starts at mode 2 and covers the one tick that enters and saves the score. The third starts at mode 1 with gameOverTime at 71 and covers the banner's exit.

Each of the new tests has to reach its starting point by itself. I prefer a small fixture helper that ticks until a given mode is reached, with a limit of 200 ticks and an assertion at the end. Writing Step(90) in every test would repeat the number that the first test exists to measure. If the banner's length ever changes on purpose, only the test about that length should need a new number.

The helper uses a fatal assertion, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a game which never reaches the title stops the test there. Without the wrapper, a stuck game would produce a row of misleading failures about tables that nobody has filled in yet.

For the table I add a fixture function that returns Normal's ten top places as a vector. GoogleTest prints both vectors when they differ, so a wrong shift is readable at once. The offsets 10 and 40 into highscores also get names, because they are now needed in more than one place and the bare numbers do not explain themselves. EndGameWith writes through the same named offset that the new function reads from.

With 1234, the second test expects 5000, 4000, 3000, 2000, 1234, 1000, 900, 800, 700, 600. That includes both facts checked today, 1234 in fifth place and 600 in tenth, so replacing the two single checks loses nothing. The faulty table with the doubled 900 now fails at the sixth place. For the saved text, a loop compares all ten interleaved pairs of the block with the tables in memory, and the checksum check stays as it is.

In the NewHighscore cases, I write the expected table out next to each score and do not compute it in the test. A computed expectation would need its own insertion routine, and that routine could share a mistake with the game. For 650 the expected table is 900, 800, 700, 650, 600, 500, 400, 300, 200, 100. For 950 it starts with 950 and loses the old tenth place, 50.

The boundary scores need some care about what they can prove. A score of 50 ties with the tenth, and the table reads the same whether the tie is stored or dropped, so the check only guarantees that nothing else moves. The same holds for 0 against ten zeros. A score of 49 must leave the table alone, and that one is a real check. I add 75 because it also announces "10th" but does replace the 50, which separates a true tenth place from the tie.

Running several complete games in one test raises the question of what is left over between them. The existing loop already starts a new game straight after two ticks of the banner. Now each case goes on to the title menu, where gameOverTime is still above 0. I let the banner run out before the next case begins, so each game starts from the same state as the first. The exit takes 36 ticks from 71 at two a tick, so stepping 36 ticks and asserting 0 is enough.

I considered a parameterised test, which would give each score a fresh fixture. It would need a second fixture class, a printable parameter type and a name generator, all for six short cases. The loop matches the way this test is already written, and the score is attached to each message about the announcement and the table, so a failure still names its case. I also leave the Easy and Hard tables out, because their offsets would be a guess on my part and would still have to be checked.

No check is loosened by the split. The sound effect 96, the single additional save and gameOverTime at 71 stay with the tick that enters the score. The count of 36 ticks and the absence of the word afterwards stay with the exit. The save count is now taken at mode 2, and the first test still proves that it has not moved before then. The cost is a few more simulated games with a scripted clock, which I accept for failures that point to one behaviour.

@@ -29,11 +29,16 @@
 
 class GameOverTest : public GameFlowTest {
 protected:
+    // Where Normal's tables start in MyApp::highscores, ten places each.
+    static constexpr int kNormalTopTen = 10, kNormalLastTen = 40;
+    // The top ten that the tests of a single game start from.
+    inline static const std::vector<int> kTopTenBefore{5000, 4000, 3000, 2000, 1000, 900, 800, 700, 600, 500};
+
     // A game on Normal with a score, against a top ten, about to lose its
     // last ship: the next tick ends it. The wreck stays put, so the score does too.
     void EndGameWith(int score, std::vector<int> topTen) {
         StartPlaying();
-        std::copy(topTen.begin(), topTen.end(), game->highscores + 10);
+        std::copy(topTen.begin(), topTen.end(), game->highscores + kNormalTopTen);
         game->score = game->shownScore = score;
         Player(PlayerEl::lives) = 0;
         Player(PlayerEl::deathTime) = 121;
@@ -57,10 +62,21 @@
         }
         return y;
     }
+    // Ticks until the game is in a mode: 2 at the banner's hand-over, 1 a tick
+    // later in the title menu. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StepUntilMode(int mode) {
+        for (int i = 0; i < 200 && game->mode != mode; ++i) Step();
+        ASSERT_EQ(game->mode, mode);
+    }
+    // Normal's top ten as it stands now, best first.
+    std::vector<int> TopTen() const {
+        const int* first = game->highscores + kNormalTopTen;
+        return std::vector<int>(first, first + 10);
+    }
 };
 
-TEST_F(GameOverTest, TheBannerHandsOverAtNinetyAndTheScoreIsEnteredAndSaved) {
-    EndGameWith(1234, {5000, 4000, 3000, 2000, 1000, 900, 800, 700, 600, 500});
+TEST_F(GameOverTest, TheBannerHandsOverAtNinetyWithNothingSavedYet) {
+    EndGameWith(1234, kTopTenBefore);
     int savesBefore = host.saves;
     Step();
     EXPECT_EQ(game->gameEnded, 1);
@@ -90,6 +106,13 @@
     EXPECT_NEAR(wordHeights[17], 216, 0.01) << "t 18: on its bar";
     EXPECT_NEAR(wordHeights.back(), 216, 0.01);
     EXPECT_EQ(host.saves, savesBefore);
+}
+
+// One tick after the hand-over the score is in both tables and in the saved text.
+TEST_F(GameOverTest, TheTitleEntersTheScoreAndSavesBothTables) {
+    EndGameWith(1234, kTopTenBefore);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMode(2));
+    int savesBefore = host.saves;
 
     audio.calls.clear();
     Step();
@@ -97,17 +120,25 @@
     EXPECT_EQ(game->gameOverTime, 71);
     EXPECT_EQ(Effects(), std::vector<int>{96});
     EXPECT_EQ(host.saves, savesBefore + 1);
-    EXPECT_EQ(game->highscores[10 + 4], 1234) << "fifth in the top ten";
-    EXPECT_EQ(game->highscores[10 + 9], 600);
-    EXPECT_EQ(game->highscores[40], 1234) << "first in the last ten";
+    EXPECT_EQ(TopTen(), (std::vector<int>{5000, 4000, 3000, 2000, 1234, 1000, 900, 800, 700, 600}))
+        << "fifth in the top ten, the old tenth gone";
+    EXPECT_EQ(game->highscores[kNormalLastTen], 1234) << "first in the last ten";
     std::vector<long long> fields = SavedFields(host.LoadState());
     ASSERT_EQ(fields.size(), 203u);
     const int block = 35 + 21;  // Normal's block: top ten and last ten interleaved
-    EXPECT_EQ(fields[block + 2 * 4], 1234);
-    EXPECT_EQ(fields[block + 1], 1234);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(fields[block + 2 * k], game->highscores[kNormalTopTen + k]) << "top ten, place " << k + 1;
+        EXPECT_EQ(fields[block + 2 * k + 1], game->highscores[kNormalLastTen + k]) << "last ten, place " << k + 1;
+    }
     long long checksum = 0;
     for (int k = 0; k < 10; ++k) checksum += (k + 4) * fields[block + 2 * k] + (1 + k + 3) * fields[block + 2 * k + 1];
     EXPECT_EQ(fields[block + 20], checksum);
+}
+
+TEST_F(GameOverTest, TheBannerLeavesTheTitleTwoStepsATick) {
+    EndGameWith(1234, kTopTenBefore);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMode(1));
+    ASSERT_EQ(game->gameOverTime, 71);
 
     int outTicks = 0;
     while (game->gameOverTime > 0 && outTicks < 100) {
@@ -126,12 +157,17 @@
         int score;
         std::vector<int> topTen;
         std::u16string_view place;  // empty: no "New Highscore"
+        std::vector<int> after;     // the top ten once the title menu is there
     } cases[] = {
-        {0, std::vector<int>(10, 0), u"1st!"},  // although 0 will not enter the table
-        {50, full, u"10th"},                   // a tie with the tenth, which the store leaves out
-        {49, full, u""},
-        {950, full, u"1st!"},
-        {650, full, u"4th"},
+        // Announced although 0 will not enter the table.
+        {0, std::vector<int>(10, 0), u"1st!", std::vector<int>(10, 0)},
+        // A tie with the tenth, which the store leaves out; the table reads the same either way.
+        {50, full, u"10th", full},
+        // A true tenth place: the old tenth goes.
+        {75, full, u"10th", {900, 800, 700, 600, 500, 400, 300, 200, 100, 75}},
+        {49, full, u"", full},
+        {950, full, u"1st!", {950, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+        {650, full, u"4th", {900, 800, 700, 650, 600, 500, 400, 300, 200, 100}},
     };
     for (const auto& c : cases) {
         EndGameWith(c.score, c.topTen);
@@ -140,6 +176,12 @@
         if (!c.place.empty()) {
             EXPECT_TRUE(HasText(c.place)) << c.score;
         }
+
+        ASSERT_NO_FATAL_FAILURE(StepUntilMode(1));
+        EXPECT_EQ(TopTen(), c.after) << c.score;
+        // The banner leaves before the next game, which so starts like the first.
+        Step(36);
+        ASSERT_EQ(game->gameOverTime, 0);
     }
 }
 
